The selectors and the info bubble draw their text at one fixed size, however wide it comes out. A long choice name runs past both sides of the selector's picture, and a long info line runs past the right edge of the bubble. Text that is too wide for its space should be drawn smaller, but still readable. If it is still too wide at the smallest size, it should be visibly cut short. The rows of the bubble should keep one common size. Text that already fits must look exactly as it does now.

Both controls choose their text size once, in the constructor: 22 for the selector and 26 for the info bubble. When they draw, they pass that style straight to `g.DrawText` with a rectangle, and nothing compares the width of the text with the width of that rectangle. The rectangle therefore only positions the text and does not limit it. Whether the text fits depends on how long the parameter's display text or the info line happens to be.

The two controls overflow in different ways. The selector's `IText` keeps the default centre alignment, so a wide text sticks out equally on the left and the right of the picture. The bubble uses `EAlign::kNear`, so a wide line starts at the left edge and runs out on the right. The overhang also lies outside the control's own rectangle. Repainting is probably driven by the rectangles of dirty controls, so an overhanging part could be clipped or left behind when only that control is redrawn. I have not checked this, but keeping the text inside its rectangle avoids the question.

The simplest remedy would be a smaller fixed size in the constructors. That would make every short text harder to read for the sake of a few long ones, and a longer name could still overflow. Clipping to the rectangle would be just as short, but a centred text would then lose its first letters as well as its last, and nothing would show that something is missing. Measuring the text when it is drawn lets me change only the texts that need it.

I fit in two stages. `fittingSize` lowers the size in steps of one design pixel until the measured width is at most the available width, or until a minimum is reached. The minimum is 14 for a selector and 18 for the bubble, because I consider smaller text too hard to read on this panel. `drawFitted` then measures once more at the chosen size, and only a text that is still too wide is cut and given three dots.

I could compute the size directly from the ratio of the two widths, but text widths do not always scale exactly with the font size once glyph metrics are rounded. A computed size might end up slightly too wide and would need checking anyway. Stepping measures each size it tries. From 22 down to 14 that is at most eight measurements, and a text that fits stops after the first. `IGraphics::MeasureText` belongs to the calls meant for use during `Draw`, so the fitting has to happen there and not in the constructor.

As an example, take a selector 80 pixels wide and a text that measures 99 pixels at size 22, with widths proportional to the size. Today it is drawn at 22 and sticks out 9.5 pixels on each side. With the fitting, size 18 gives 81 pixels, which is still too wide, and size 17 gives 76.5, so the text is drawn whole at 17. A text of 70 pixels at size 22 passes the first comparison and is drawn at 22, as it is now.

The bubble needs one extra decision. If each row were fitted separately, four rows about the same patch point could appear in four different sizes, which would look accidental. I therefore pass the rows through `fittingSize` in turn, each starting from the size the previous row left behind, and then draw them all at the result. The size can only go down along the way, so the final value suits every row that can fit at or above the minimum. Empty rows are skipped in both loops.

Take a bubble row 320 pixels wide and a line of 364 pixels at size 26. Today it ends 44 pixels beyond the right edge. Under the new rule sizes 25, 24 and 23 give 350, 336 and 322, and size 22 gives 308, so the non-empty rows are drawn at 22. A line of 468 pixels at size 26 still measures 324 at the minimum of 18. It stays at 18 and loses characters from its end until the remainder plus the dots fits in 320.

Cutting must not split a character. The strings are probably UTF-8, since that is what the drawing library expects, and an incomplete sequence could prevent the text from being drawn at all. `dropLastCharacter` therefore removes the trailing continuation bytes together with the byte that leads them. I use three full stops and not the single ellipsis character, so that the mark does not depend on the font having that glyph.

Two extreme cases need a defined result. A missing picture has width 0, so the selector's rectangle has no width either. Nothing can fit in it, and shrinking or cutting would only damage the text, so both helpers leave the style and the string alone when the width is not positive. At the other end, a rectangle too narrow even for the dots gets just the dots. Apart from the missing picture, this is the one case where the text can still overhang, and it also guarantees that the cutting loop ends.

The fitting must stay a matter of drawing. The selector's `DisplayText()` is public and describes the current value, so it keeps returning the whole text, and only the string passed to `DrawText` is shortened. The stored `IText` is not modified either: each `Draw` works on a copy, so a selector returns to size 22 as soon as a shorter choice is made. No signature changes, and the editor constructs both controls exactly as before.

A test should render a selector with a short text and find the same pixels as before, then render a long one and find no text outside the rectangle. For the bubble it should set one long and one short line and check that both use the same size. A line too wide at 18 should end in dots inside the 320 pixels. A name with a multi-byte character at the cut, and a selector built from an invalid bitmap, are worth covering as well.

@@ -3,7 +3,8 @@
  * code. A selector turns its parameter's value into text. It draws the off picture for "off" and
  * the on picture with that text otherwise. It opens its menu on a click and, if it is a modulation
  * or trigger selector, fills the shared info bubble when hovered. The bubble keeps four borrowed C
- * strings and draws each non-empty one in its own row.
+ * strings and draws each non-empty one in its own row. A text wider than its rectangle is drawn
+ * smaller, down to a minimum size, and is cut short with dots if it is still too wide there.
  */
 #include "plugin/varnel_controls_selector.h"
 
@@ -12,8 +13,57 @@
 #include "plugin/panel_layout.h"
 #include "plugin/varnel_menus_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Text sizes in design pixels: the size of a text that fits, and the smallest size a wider one is
+// reduced to before it is cut short.
+constexpr float kSelectorTextSize = 22.f;
+constexpr float kSelectorMinTextSize = 14.f;
+constexpr float kBubbleTextSize = 26.f;
+constexpr float kBubbleMinTextSize = 18.f;
+constexpr float kTextSizeStep = 1.f;
+
+// Marks a text that was cut short.
+constexpr const char* kDots = "...";
+
+// The first size, going down from text.size, at which str is at most width wide, or minSize when
+// it is wider even there. Without any width (a missing picture) the size stays as it is.
+float fittingSize(IGraphics& g, IText text, const char* str, float width, float minSize) {
+  if (width <= 0.f) return text.size;
+  while (text.size > minSize && g.MeasureText(text, str) > width)
+    text.size = std::max(minSize, text.size - kTextSizeStep);
+  return text.size;
+}
+
+// Removes the last character of a UTF-8 string with all of its bytes.
+void dropLastCharacter(std::string& str) {
+  while (!str.empty()) {
+    const bool continuation = (static_cast<unsigned char>(str.back()) & 0xC0) == 0x80;
+    str.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// Draws str in the given style. If it is wider than rect, characters are taken from its end until
+// the rest fits together with the dots; at worst the dots alone remain.
+void drawFitted(IGraphics& g, const IText& text, const char* str, const IRECT& rect) {
+  const float width = rect.W();
+  if (width <= 0.f || g.MeasureText(text, str) <= width) {
+    g.DrawText(text, str, rect);
+    return;
+  }
+  std::string kept = str;
+  do {
+    dropLastCharacter(kept);
+  } while (!kept.empty() && g.MeasureText(text, (kept + kDots).c_str()) > width);
+  g.DrawText(text, (kept + kDots).c_str(), rect);
+}
+
+} // namespace
 
 IVellPopUpMenuControl::IVellPopUpMenuControl(float x, float y, int paramIdx,
                                              const IColor& textColor, const IBitmap& offBitmap,
@@ -26,7 +76,7 @@
       mShowInfo(menuType == 2 || menuType == 3), mInfoBubble(infoBubble) {
   // Double clicks are taken as single clicks, so each click of a quick pair reaches OnMouseDown.
   SetDblAsSingleClick(true);
-  SetText(IText(22.f, textColor, panel::kFontFile));
+  SetText(IText(kSelectorTextSize, textColor, panel::kFontFile));
 }
 
 std::string IVellPopUpMenuControl::DisplayText() const {
@@ -51,7 +101,10 @@
     return;
   }
   g.DrawBitmap(mOn, GetRECT(), 1);
-  g.DrawText(GetText(), text.c_str(), GetRECT());
+  // Only the drawing is fitted to the picture; DisplayText() keeps the whole text.
+  IText style = GetText();
+  style.size = fittingSize(g, style, text.c_str(), GetRECT().W(), kSelectorMinTextSize);
+  drawFitted(g, style, text.c_str(), GetRECT());
 }
 
 void IVellPopUpMenuControl::OnMouseDown(float, float, const IMouseMod&) {
@@ -67,7 +120,7 @@
 
 IVellInfoBubble::IVellInfoBubble(float x, float y, int identifier)
     : IControl(IRECT(x, y, x + 320.f, y + 128.f), identifier) {
-  SetText(IText(26.f, IColor(128, 255, 255, 255), panel::kFontFile, EAlign::kNear));
+  SetText(IText(kBubbleTextSize, IColor(128, 255, 255, 255), panel::kFontFile, EAlign::kNear));
   const float tops[4] = {0.f, 24.f, 80.f, 104.f};
   // The rows start at 0, 24, 80 and 104 pixels and are each 28 high, so rows 0 and 1, and rows 2
   // and 3, overlap by 4 pixels, and the last ends at 132.
@@ -101,6 +154,12 @@
 }
 
 void IVellInfoBubble::Draw(IGraphics& g) {
+  // The rows share one size: each row starts from the size the rows before it needed, so the
+  // widest line decides.
+  IText style = GetText();
   for (int i = 0; i < 4; ++i)
-    if (*Line(i)) g.DrawText(GetText(), Line(i), mLines[i]);
+    if (*Line(i))
+      style.size = fittingSize(g, style, Line(i), mLines[i].W(), kBubbleMinTextSize);
+  for (int i = 0; i < 4; ++i)
+    if (*Line(i)) drawFitted(g, style, Line(i), mLines[i]);
 }
